Names that point into the index are not checked for what they point at. A symbolic link staged in the index is read as if it were a font, so `:0:link` yields the link's target path as font bytes. A submodule gives a bare libgit2 error. A folder, or a file with a different set of merge stages, is refused without saying what is there.

Please give `:PATH` and `:N:PATH` the same plain refusals for links and submodules that `REV:PATH` already has. For folders and missing stages, say what the index does hold. Messages for `REV:PATH` must stay as they are.

`notAFileReason` exists so that a name pointing at a whole tree, a submodule or a symbolic link gets a refusal that says so. It only does that for `REV:PATH`. When the colon is the first character it returns `std::nullopt` straight away, on the grounds that there is no revision to inspect. That is true, but there is an index to inspect, and an index records the same modes as a tree.

The `:N:PATH` form does not ask for a reason at all. Once `dataForIndexStage` has an entry, it looks up `entry->id` as a blob and never reads `entry->mode`. For a submodule, the id is that of a commit in another repository, so the lookup most likely fails and the user gets libgit2's own error through `setGitError`. For a symbolic link the lookup succeeds, because git stores the target path as a blob.

The link case is the worst one, because it does not fail here. Suppose `link` is a staged symbolic link to `A.json`. Today `:0:link` returns the six bytes `A.json` as though they were the content of a font. Whatever parses the result then probably complains about malformed data, which sends the user looking in the wrong place. With the new check the same name is refused with "':0:link' is a symbolic link in the index (to 'A.json'), not a font file".

The missing-stage message is truthful but leaves the user stuck. During a merge in which our side deleted `A.json`, the index holds stages 1 and 3 only. Asking for `:2:A.json` today gives "':2:A.json' names no file in the index (there is no stage 2 of 'A.json')", and the user has to run another command to learn which stages exist. I keep that text whole and continue it with "; the index has ':1:A.json', ':3:A.json'". Those are names the user can type as they stand.

A folder is the other common reason for a missing entry, since the index lists files and not directories. `git_index_find_prefix` with the path and a trailing slash tells me whether any file lies below it. I only add the slash when the path does not already end in one, so `:0:fonts` and `:0:fonts/` are both recognised. Without the slash, a file such as `fonts.json` would match the prefix `fonts` and be taken for a folder.

The wording for submodules and links should exist once. I move those two messages out of `notAFileReason` into `notAFileEntryReason`, which takes the mode, the object id and the place where the entry was found. For a tree entry the place is the revision, so the `REV:PATH` sentences come out exactly as before. For an index entry the place is "the index". Copying the two branches into the index code would be shorter to write, but the copies would drift apart.

For `:PATH` I considered sending the name to `dataForIndexStage` as stage 0, since that is what the form means. That would also change the message for a path that is simply absent, and it would take ordinary reads away from the revision parser, which the existing comment says handles this form. Nothing here requires either change. So the plain form only gets a check in advance, and any name for which the check finds no reason goes on to the same lookup as today.

That check lives in `notAFileInIndexReason`. It looks for stage 0 and, if the entry is there, lets its mode decide. If stage 0 is missing, it refuses only when the index has something else to report, namely other stages or files below the path. In the merge above, `:A.json` becomes "':A.json' names no file in the index; the index has ':1:A.json', ':3:A.json'". An absent path such as `:nope.json` gives no reason and keeps the parser's error.

One form beginning with a colon must be left alone. In git's syntax `:/TEXT` searches commit messages and does not name a path, so a path starting with a slash is not looked up in the index. An empty path is skipped as well, which also keeps the call to `path.back()` safe. In the staged form the path always has at least one character, because the caller requires more than three characters in the name.

The libgit2 error state needs some care. The existing code clears the error whenever its lookup of the revision or of the path in the tree fails, so that a later message is not built from a stale one. The index check can leave such an error behind from a failed entry or prefix lookup, and from an index that cannot be loaded, so it clears the error before returning without a reason. A load failure is not reported at this point, because the check is only advisory and the real lookup still follows.

Loading the index through `detail::loadIndex` re-reads it from disk, as the staged form already does. For `:PATH` this adds one index load per name, which I accept for a command that reads a handful of files. It could matter if someone held unwritten index changes in memory while reading such a name; that is probably never the case, but the callers should be checked for it.

For callers the contract holds: an empty result and a filled `KWError`. `KWRevisionPackage.cpp` passes its own error pointer to `KWDataForRevisionPath`, so the new text reaches it by the same route. Two things differ visibly. A staged link that used to return bytes is now an error, and a submodule named by stage now carries `KWRepositoryErrorNotABlob` in this program's domain where it used to carry libgit2's code. Both are what is wanted.

Tests should stage a link, a submodule entry and a file in a folder, then read each through both index forms and check the code and the quoted name. A further case should build an index with stages 1 and 3 of one path and ask for stage 2 and for the plain name, expecting both existing stages to be named. It is also worth pinning that an ordinary staged file still returns its exact bytes, and that the `REV:PATH` sentences for a link and a submodule are unchanged, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the bytes that a git-style "REV:PATH" or ":N:PATH" name points to, straight from libgit2's
  * object database. KWDataForRevisionPath sends the index-stage form to its own reader, asks
- * notAFileReason for a specific refusal when the name points at a whole tree, a submodule or a
- * symbolic link, and only then resolves the name and requires a blob. Each failure quotes the name
- * in the error.
+ * notAFileReason for a specific refusal when the name points at a whole tree, a submodule, a
+ * symbolic link or, in the index, a folder or an unmerged file, and only then resolves the name and
+ * requires a blob. The index-stage reader refuses the same things in the same words. Each failure
+ * quotes the name in the error.
  */
 #include "repository/KWRevisionFile.h"
 
@@ -27,6 +28,47 @@
                      static_cast<size_t>(git_blob_rawsize(blob)));
 }
 
+// Why the entry `path` found in `place` (a revision, or the index) is no font file: its mode is that
+// of a submodule or a symbolic link. None for any other mode.
+std::optional<std::string> notAFileEntryReason(git_repository* repository,
+                                               const std::string& revisionPath,
+                                               const std::string& path, const std::string& place,
+                                               std::uint32_t mode, const git_oid* id) {
+  if (mode == GIT_FILEMODE_COMMIT)
+    return "'" + revisionPath + "' is the submodule '" + path +
+           "', a repository of its own: run kwcommit -C " + path + " with a revision of it";
+  if (mode != GIT_FILEMODE_LINK)
+    return std::nullopt;
+  std::string target;
+  git_blob* blob = nullptr;
+  // The link's target is the blob's content; when that lookup fails the message shows an empty
+  // target.
+  if (git_blob_lookup(&blob, repository, id) == 0) {
+    target = blobBytes(blob);
+    git_blob_free(blob);
+  }
+  return "'" + revisionPath + "' is a symbolic link in " + place + " (to '" + target +
+         "'), not a font file";
+}
+
+// The end of an error about a stage the index lacks: the names of the stages of `path` (not empty)
+// it does hold, or that `path` is a folder. Empty when it holds neither.
+std::string indexHoldsInstead(git_index* index, const std::string& path) {
+  std::string names;
+  for (int stage = 0; stage <= 3; ++stage) {
+    if (git_index_get_bypath(index, path.c_str(), stage))
+      names += (names.empty() ? "':" : ", ':") + std::to_string(stage) + ":" + path + "'";
+  }
+  if (!names.empty())
+    return "; the index has " + names;
+  // The index lists files only: a folder shows as the prefix of their paths.
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  size_t position = 0;
+  if (git_index_find_prefix(&position, index, prefix.c_str()) == 0)
+    return "; '" + path + "' is a folder there";
+  return {};
+}
+
 // ":N:PATH": stage N of the index, as git reads it (during a merge 1 is the common ancestor, 2
 // ours, 3 theirs); libgit2 reads only ":PATH".
 std::optional<std::string> dataForIndexStage(git_repository* repository,
@@ -42,7 +84,13 @@
   if (!entry) {
     kwSetError(error, KWRepositoryErrorDomain, KWRepositoryErrorNotABlob,
                "'" + revisionPath + "' names no file in the index (there is no stage " +
-                   std::to_string(stage) + " of '" + path + "')");
+                   std::to_string(stage) + " of '" + path + "')" +
+                   indexHoldsInstead(index.get(), path));
+    return std::nullopt;
+  }
+  if (std::optional<std::string> reason = notAFileEntryReason(
+          repository, revisionPath, path, "the index", entry->mode, &entry->id)) {
+    kwSetError(error, KWRepositoryErrorDomain, KWRepositoryErrorNotABlob, *reason);
     return std::nullopt;
   }
   git_blob* blob = nullptr;
@@ -55,15 +103,36 @@
   return bytes;
 }
 
-// Why "REV:PATH" names no font file when it names something else git knows: the whole tree, a
-// submodule or a symbolic link. None when it is none of these.
+// notAFileReason for ":PATH", stage 0 of the index. None for a path the index does not know at all,
+// which is left to the lookup in KWDataForRevisionPath.
+std::optional<std::string> notAFileInIndexReason(git_repository* repository,
+                                                 const std::string& revisionPath) {
+  const std::string path = revisionPath.substr(1);
+  // ":/TEXT" searches the commit messages and names no path.
+  if (path.empty() || path[0] == '/')
+    return std::nullopt;
+  if (auto index = detail::loadIndex(repository, nullptr)) {
+    if (const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0))
+      return notAFileEntryReason(repository, revisionPath, path, "the index", entry->mode,
+                                 &entry->id);
+    const std::string instead = indexHoldsInstead(index.get(), path);
+    if (!instead.empty())
+      return "'" + revisionPath + "' names no file in the index" + instead;
+  }
+  git_error_clear();
+  return std::nullopt;
+}
+
+// Why "REV:PATH" or ":PATH" names no font file when it names something else git knows: the whole
+// tree, a submodule, a symbolic link, or a folder or unmerged file of the index. None when it is
+// none of these.
 std::optional<std::string> notAFileReason(git_repository* repository,
                                           const std::string& revisionPath) {
   const size_t colon = revisionPath.find(':');
-  // Without a revision before the colon there is nothing to inspect here; the plain lookup reports
-  // any failure.
-  if (colon == std::string::npos || colon == 0)
+  if (colon == std::string::npos)
     return std::nullopt;
+  if (colon == 0)
+    return notAFileInIndexReason(repository, revisionPath);
   const std::string revision = revisionPath.substr(0, colon), path = revisionPath.substr(colon + 1);
   if (path.empty())
     return "'" + revisionPath + "' names the whole tree of " + revision +
@@ -82,22 +151,8 @@
     return std::nullopt;
   }
   KWGitTreeEntryHandle entry(found);
-  if (git_tree_entry_filemode(found) == GIT_FILEMODE_COMMIT)
-    return "'" + revisionPath + "' is the submodule '" + path +
-           "', a repository of its own: run kwcommit -C " + path + " with a revision of it";
-  if (git_tree_entry_filemode(found) == GIT_FILEMODE_LINK) {
-    std::string target;
-    git_blob* blob = nullptr;
-    // The link's target is the blob's content; when that lookup fails the message shows an empty
-    // target.
-    if (git_blob_lookup(&blob, repository, git_tree_entry_id(found)) == 0) {
-      target = blobBytes(blob);
-      git_blob_free(blob);
-    }
-    return "'" + revisionPath + "' is a symbolic link in " + revision + " (to '" + target +
-           "'), not a font file";
-  }
-  return std::nullopt;
+  return notAFileEntryReason(repository, revisionPath, path, revision,
+                             git_tree_entry_filemode(found), git_tree_entry_id(found));
 }
 
 } // namespace
@@ -110,8 +165,8 @@
   if (revisionPath.size() > 3 && revisionPath[0] == ':' && revisionPath[1] >= '0' &&
       revisionPath[1] <= '3' && revisionPath[2] == ':')
     return dataForIndexStage(repository, revisionPath, error);
-  // Checked before parsing, so a tree, submodule or link gets its specific message rather than the
-  // generic one below.
+  // Checked before parsing, so a tree, submodule, link or unmerged file gets its specific message
+  // rather than the generic one below.
   if (std::optional<std::string> reason = notAFileReason(repository, revisionPath)) {
     kwSetError(error, KWRepositoryErrorDomain, KWRepositoryErrorNotABlob, *reason);
     return std::nullopt;
